The Coord transforms divide by W, but the tests say little about W = 0. For the single forms, the zero-W check accepts any infinity or NaN, so a result with the wrong sign passes. For the array forms, nothing deliberately puts a zero-W vector in an array, so an error that leaks into neighbouring vectors could go unnoticed. We want the single-form check to require the exact signed infinities. We also want the Coord array forms checked with zero-W vectors at different positions, on the existing layouts, with ordinary vectors keeping their exact results.

The gap is in how the Coord transforms are tested when lane 3 is zero. These forms divide each kept lane by lane 3, so a point with W = 0 is the one input where an ordinary matrix and an ordinary point give a result that is not finite. The present test reaches that case for the two single forms only, and it reaches it with a weak check.

The weak check is the pair of loops over `flat`. Each loop accepts a component if `std::isinf(c) || std::isnan(c)` holds. With the point (1.25, -3.5, 0.0625), a result of (-inf, +inf, NaN) satisfies both loops, although no correct division gives it. The comment above the matrix has the same looseness, because it promises an infinity or a NaN without saying which.

The right answer is fully determined here. `flat` is the identity with element 15 cleared, so column 3 is all zero and its translation term is +0. The product -3.5 * 0 is -0, but adding it to +0 gives +0 under the default rounding, so lane 3 is +0 whatever order the terms are fused in. The other lanes are the point itself, which is nonzero in each component. The quotients are therefore +inf, -inf and +inf for the three-element form, and +inf and -inf for the two-element form.

So I compare against those values with `sameFloats`, in the same way the identity case just above is compared. That helper treats two NaNs as equal but otherwise wants equal bits, so a flipped sign or a NaN now fails. Nothing the old loops rejected gets through, because the expected values are themselves infinities. The matrix comment has to change as well, since it should now state the sign.

The array side needs more. `walkArrayPaths` fills each source vector with `fill(g, ..., in)`, which draws uniformly from [-4, 4]. With a random matrix, a W of exactly zero is practically never drawn, so the walk compares the array forms with the single forms only on finite quotients. An array kernel that handles several vectors together is where a zero in one vector could disturb another, and that is the case I want to place on purpose.

I considered a separate loop that builds its own source and destination for the zero-W case. It would have to repeat the strides, the offsets, the guard bytes and the per-vector comparison, and it would drift from the walk over time. Letting the walk take an optional function that writes source vector k keeps all of that in one place. The default is a plain random fill with the same arguments as today, so callers that pass no such function draw the same numbers in the same order.

Passing the matrix with a zero column 3 through the walk as it stands would be simpler, but it gives W = 0 for every vector at once. That cannot show whether a good vector next to a bad one survives. I need W to depend on the vector, so the matrix gets column 3 equal to (1, 0, 0, 0), which makes W exactly x. Setting x to zero then turns just that vector into the singular one, while the remaining columns stay random.

The positions matter too. I select vectors by a four-bit mask on k % 4, with one mask for each single position, one for alternating positions and one for all four. Four is a guess at how many vectors a kernel probably takes at a time, since I have not checked the implementation. The masks are still useful if that guess is wrong, because they also place zeros at scattered indices and in the leftover vectors at the end.

Take a three-element vector (0, 2, 1) as an example. W is 0 * 1 plus zero products, which is +0, so each component becomes an infinity with the sign of its numerator, or a NaN if that numerator happens to be zero. Its neighbour (2, 2, 1) has W = 2 and must come out as plain halves of its lanes. With mask 0x5, vectors 0 and 2 of a group are singular and vectors 1 and 3 are not, so both kinds sit side by side. Today the walk has no way to ask for such an arrangement.

Comparing the array only with the single form would miss an error they share, so the reference callback also checks the single result against `pm.ref`. The two-element form gets only two floats from the source, while `ref` takes four entries, so I copy the vector into a zeroed four-element buffer first. The callback also requires a component to be finite exactly when x is nonzero. I derive that from x and not from the mask, so a random draw that happens to be zero cannot cause a false failure.

The finiteness requirement is safe for the ordinary vectors. The matrix entries and the components are at most 4 in magnitude, so a numerator is at most 52, and a nonzero x drawn from that range is far too large to overflow the quotient. I also count the zero-W vectors that reach the callback and require at least one per mask, because a mask that never selects a compared vector would make the test pass while proving nothing.

One expectation rests on inference: that the array forms return `omkStsOk` when some W is zero. The single forms already do so, because `runInto` requires that status on `flat`, and the array forms are meant to match them vector by vector, so it very probably holds. The members without a division are skipped, since W = 0 means nothing to them. The opening comment should mention the new coverage, as it lists what the tests pin down.

@@ -1,7 +1,8 @@
 // Point transforms: the single-vector forms bit for bit against their fused lane formulas (each
 // beside a rival order shown to differ), the array forms against the single forms on the fast and the
-// general paths, projection through three transforms and a viewport, unprojection and its singular
-// case, and the checked homogeneous array transform with its check order, serial limit and threads.
+// general paths, also with W = 0 for some of the vectors, projection through three transforms and a
+// viewport, unprojection and its singular case, and the checked homogeneous array transform with its
+// check order, serial limit and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,28 +102,36 @@
 TEST(PointTransforms, CoordWithIdentityAndWithZeroColumnThree) {
     float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, flat[16];
     std::copy(id, id + 16, flat);
-    // With element 15 cleared, lane 3 is 0 for any point, so every divided lane becomes an
-    // infinity or a NaN.
+    // With element 15 cleared, lane 3 is +0 for any finite point: the products are zeros of either
+    // sign, and the translation term adds +0. Every nonzero lane then becomes an infinity of its
+    // own sign.
     flat[15] = 0.0f;  // column 3 all zero: W = 0
     const float p[3] = {1.25f, -3.5f, 0.0625f};
     // The identity gives lane 3 = 1, and dividing by 1 returns the point's bits unchanged.
     EXPECT_TRUE(sameFloats(runInto(3, [&](float* d) { return omkmAffineTransformCoord_m4v3_32f(id, p, d); }).data(), p, 3));
     EXPECT_TRUE(sameFloats(runInto(2, [&](float* d) { return omkmAffineTransformCoord_m4v2_32f(id, p, d); }).data(), p, 2));
-    for (float c : runInto(3, [&](float* d) { return omkmAffineTransformCoord_m4v3_32f(flat, p, d); }))
-        EXPECT_TRUE(std::isinf(c) || std::isnan(c)) << c;
-    for (float c : runInto(2, [&](float* d) { return omkmAffineTransformCoord_m4v2_32f(flat, p, d); }))
-        EXPECT_TRUE(std::isinf(c) || std::isnan(c)) << c;
+    // The other lanes are the point itself, so the signs are those of 1.25, -3.5 and 0.0625.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float want[3] = {inf, -inf, inf};
+    EXPECT_TRUE(sameFloats(runInto(3, [&](float* d) { return omkmAffineTransformCoord_m4v3_32f(flat, p, d); }).data(), want, 3));
+    EXPECT_TRUE(sameFloats(runInto(2, [&](float* d) { return omkmAffineTransformCoord_m4v2_32f(flat, p, d); }).data(), want, 2));
 }
 
 // ---- array forms ----
 using ArrayCall = std::function<OmkStatus(const float* src, int srcStride, float* dst, int dstStride, int count)>;
 using SingleCall = std::function<OmkStatus(const float* src, float* dst)>;
+// Writes the n elements of source vector k.
+using SourceVector = std::function<void(std::mt19937& g, float* v, int n, int k)>;
+
+void randomVector(std::mt19937& g, float* v, int n, int) { fill(g, v, n); }
 
 // Every vector of the array equals the single form's result, bit for bit, and no other destination
 // byte changes. Layouts: {source offset, source padding, destination offset, destination stride};
 // a destination stride of 0 here stands for 16 bytes (fast path with a packed source and a 16-byte
-// aligned destination), -1 for the packed output size.
-void walkArrayPaths(const char* name, int in, int out, const ArrayCall& array, const SingleCall& single) {
+// aligned destination), -1 for the packed output size. A test that needs particular vectors at
+// particular positions passes its own sourceVector.
+void walkArrayPaths(const char* name, int in, int out, const ArrayCall& array, const SingleCall& single,
+                    const SourceVector& sourceVector = randomVector) {
     struct Layout { int srcOff, srcPad, dstOff, dstStride; };
     // Destination offsets of 4, 12 and 16 bytes and strides of 20 or 32 bytes take the array form
     // off its fast path, as do a source offset or padding.
@@ -140,7 +149,7 @@
             // stride of 20, a destination stride of 12, a 108-byte source and an 88-byte
             // destination. The 16 extra bytes let a write just past the last vector be seen.
             Arena src(size_t(l.srcOff + n * srcStride)), dst(size_t(l.dstOff + n * dstStride + 16));
-            for (int k = 0; k < n; ++k) fill(g, src.f(size_t(l.srcOff + k * srcStride)), in);
+            for (int k = 0; k < n; ++k) sourceVector(g, src.f(size_t(l.srcOff + k * srcStride)), in, k);
             // Both snapshots are taken before the call, so the unchanged and changed-only checks
             // compare against the state before it.
             src.snapshot(), dst.snapshot();
@@ -179,6 +188,45 @@
             pm.name, pm.in, pm.out,
             [&](const float* s, int ss, float* d, int ds, int c) { return pm.array(m, s, ss, d, ds, c); },
             [&](const float* s, float* d) { return pm.single(m, s, d); });
+}
+
+// A vector with W = 0 gets its own infinities, and the vectors beside it keep their exact results.
+TEST(PointTransforms, CoordArraysWithZeroWInSomeVectors) {
+    std::mt19937 g(28);
+    float m[16];
+    fill(g, m, 16);
+    // Column 3 is (1, 0, 0, 0), so W is exactly x, and x = 0 makes that vector alone divide by 0.
+    m[3] = 1.0f, m[7] = m[11] = m[15] = 0.0f;
+    for (const PointMember& pm : kMembers) {
+        if (!pm.divide) continue;
+        // Bit k % 4 of the mask gives vector k a zero W: each position of a group of four alone,
+        // then every other vector, then all of them.
+        for (unsigned mask : {0x1u, 0x2u, 0x4u, 0x8u, 0x5u, 0xFu}) {
+            SCOPED_TRACE("zero W mask " + std::to_string(mask));
+            int zeroW = 0;
+            walkArrayPaths(
+                pm.name, pm.in, pm.out,
+                [&](const float* s, int ss, float* d, int ds, int c) { return pm.array(m, s, ss, d, ds, c); },
+                [&](const float* s, float* d) {
+                    const OmkStatus st = pm.single(m, s, d);
+                    // The reference takes four entries, and the source vector has only pm.in.
+                    float v[4] = {}, want[4];
+                    std::copy(s, s + pm.in, v);
+                    pm.ref(m, v, want);
+                    EXPECT_TRUE(sameFloats(d, want, pm.out));
+                    for (int j = 0; j < pm.out; ++j)
+                        EXPECT_EQ(std::isfinite(d[j]), v[0] != 0.0f) << "component " << j;
+                    zeroW += v[0] == 0.0f;
+                    return st;
+                },
+                [mask](std::mt19937& rng, float* v, int n, int k) {
+                    fill(rng, v, n);
+                    if ((mask >> (k % 4)) & 1u) v[0] = 0.0f;
+                });
+            // The mask must have reached at least one compared vector.
+            EXPECT_GT(zeroW, 0);
+        }
+    }
 }
 
 // ---- projection ----
